While an experiment panel is open, a tiny green or red dot tells whether the standard values it needs have been entered. Only the colour carries that for someone looking at the window, and red and green are easily confused. The red dot is also vague: with one of the two values entered and the other needed, it still only stands for "未输入标准值". Resting the mouse on either dot should say in words what it means. When just one value is missing, the red dot should say which, to a screen reader as well. The dots' accessible names and when each dot shows should stay as they are.

The dots are two small image controls. Each gets a picture from dot(), a 2 by 2 pixel image filled with one colour: pure green for Image1 and pure red for Image2. Image1 is named "已输入标准值" and Image2 "未输入标准值", but only as accessible names. A screen reader can therefore say what a dot means, while a person looking at the window has nothing but the colour of a few pixels. Red against green is exactly the pair that many people cannot tell apart.

The second weakness is in showStandardDots. It shows the red dot when Standard1Set is false, or when bothStandards is true and Standard2Set is false. Those are different situations, yet the dot's text is fixed when the control is created, so they all come out the same. The function has the two flags at hand at the moment it chooses the dot, so that is where the more exact wording belongs.

Take a panel that needs both values, with Standard1Set true and Standard2Set false. Today the condition holds through its second half, Image2 is shown, and all it can offer is the name "未输入标准值", which reads as if nothing had been entered. With the new code the same state still shows Image2, but its hint and its accessible description become "未输入第二个标准值".

The mirror case is a panel that needs only the first value, opened with Standard2Set true and Standard1Set false. The red dot is correct there, but it is puzzling to someone who has just typed a value. It will now say "未输入第一个标准值". With neither flag set the hint is the plain "未输入标准值", because naming one of the two would be misleading. This means the choice of text depends only on the two flags: if the dot is red and the first value is set, the panel must need both values and the second must be the missing one. missingStandardsText therefore takes the standards alone and does not need bothStandards.

For the words on screen I use the hint that every toolkit control already has. It appears as a tooltip only while the hint display is on and its text is not empty, so both dots need setShowHint(true) as well as a text. A visible label beside the dot is the obvious alternative, but it would need room in a fixed layout and would be one more control to show and hide. Changing the picture so that the two dots differ in shape would help with the colour, but it could not say which value is missing.

I keep the accessible names unchanged, because automation or tests may well look the dots up by them. The more exact text goes into the accessible description instead. Where the hint merely repeats the name, describeDot leaves the description empty, so that a screen reader does not get the same phrase twice. Since describeDot compares the text with the accessible name, the name has to be set before it is called, and it is set first for both controls.

The hint must not show the values themselves. They are the instructor's reference values, and the person in front of an open panel may be the student whose result is measured against them. Saying which value is missing gives nothing away, and for the green dot "已输入标准值" is enough.

In showStandardDots I work out one boolean, entered, which is the exact negation of the present condition: the first value is set, and either only the first is needed or the second is set too. Image1 is visible when it is true and Image2 when it is false. The present code shows the green dot, hides the red one and then swaps them if something is missing. The final visibility is the same in every combination of the flags, so this only makes the decision readable now that a text depends on it as well.

The red dot's text has to be set afresh each time the red dot is about to be shown, because the previous panel may have left a different one behind. I do this only when entered is false. On the green path Image2 is hidden, and computing a text for it could give a false statement, for instance that the second value is missing on a panel that never needs it. The standards are measured against by the next panel opened, so setting the text when the dots are shown should be early enough. I am inferring that they cannot change while a panel is open.

A test should open a panel that needs both values with neither, only the first, only the second and both set. It should check which dot is visible, the red dot's hint and its accessible description, including that the description is empty when neither is set. It should also open a panel that needs one value with only the second set and expect "未输入第一个标准值". Finally, a red dot that named one missing value should return to the plain text when the next panel opens with nothing entered, and both accessible names should still be the present ones.

@@ -14,10 +14,35 @@
 constexpr int ClientHeight = 323;
 constexpr int ReportLineHeight = 17;
 
+// What the dots say of the standard values: the first two are also their
+// accessible names, the last two tell which value is missing while the other
+// one has been entered.
+const QString StandardsEntered = QStringLiteral("已输入标准值");
+const QString StandardsMissing = QStringLiteral("未输入标准值");
+const QString FirstStandardMissing = QStringLiteral("未输入第一个标准值");
+const QString SecondStandardMissing = QStringLiteral("未输入第二个标准值");
+
 QImage dot(const QColor &color) {
     QImage image(2, 2, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// What the red dot says while it is shown. A first value that is set leaves
+// only the second one to wait for.
+QString missingStandardsText(const entry::Standards &standards) {
+    if (standards.Standard1Set && !standards.Standard2Set)
+        return SecondStandardMissing;
+    if (standards.Standard2Set && !standards.Standard1Set)
+        return FirstStandardMissing;
+    return StandardsMissing;
+}
+
+// Gives a dot its hint. A screen reader gets the text as the description,
+// unless the dot's name, set before, says the same already.
+void describeDot(toolkit::Image *image, const QString &text) {
+    image->setHint(text);
+    image->setAccessibleDescription(text == image->accessibleName() ? QString() : text);
 }
 
 } // namespace
@@ -119,8 +144,11 @@
 
     Image1 = new toolkit::Image(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    // A screen reader cannot see the colour: the dot says what it means.
-    Image1->setAccessibleName(QStringLiteral("已输入标准值"));
+    // A screen reader cannot see the colour, and not every eye tells green
+    // from red: the dot says what it means, in its name and in its hint.
+    Image1->setAccessibleName(StandardsEntered);
+    describeDot(Image1, StandardsEntered);
+    Image1->setShowHint(true);
     Image1->setBounds(496, 248, 9, 17);
     Image1->setParentControl(this);
     Image1->setPicture(dot(QColor(0, 255, 0)));
@@ -128,7 +156,9 @@
 
     Image2 = new toolkit::Image(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setAccessibleName(QStringLiteral("未输入标准值"));
+    Image2->setAccessibleName(StandardsMissing);
+    describeDot(Image2, StandardsMissing);
+    Image2->setShowHint(true);
     Image2->setBounds(512, 249, 9, 16);
     Image2->setParentControl(this);
     Image2->setPicture(dot(QColor(255, 0, 0)));
@@ -148,12 +178,12 @@
 }
 
 void TForm1::showStandardDots(bool bothStandards) {
-    Image1->show();
-    Image2->hide();
-    if (!m_standards.Standard1Set || (bothStandards && !m_standards.Standard2Set)) {
-        Image1->hide();
-        Image2->show();
-    }
+    const bool entered = m_standards.Standard1Set && (!bothStandards || m_standards.Standard2Set);
+    // Set anew each time: the last panel may have waited for another value.
+    if (!entered)
+        describeDot(Image2, missingStandardsText(m_standards));
+    Image1->setVisible(entered);
+    Image2->setVisible(!entered);
 }
 
 } // namespace app
